Several tests of the single-file copy check the returned result but not the files when no copy is made. If the copy reported a skip and still wrote over the destination, the tests of the decisions taken before the policy would pass.

Where a copy is skipped, refused or broken off in those tests, in the same-file and special-file refusals, in the speed-limited small copy and in the failed write on a drive, also check the disk. The source and any earlier destination must survive, and no partial or temporary file may remain. The copy itself must not change.

The weakness is in what these tests accept. In the table of decisions taken before the policy, a case that expects a skip looks for `ra::Pulado` and compares its `motivo`. Apart from the check for temporary files, nothing there asks what is now at `d/a.txt`. A result is only a claim by the function, so a test that stops at the claim cannot see a copy that says one thing and does another.

Take the case where the destination has the source's size and write time and is expected to be skipped as `MotivoPulo::identico`. The destination holds "conteudo xxxx" and the source "conteudo novo". Suppose the copy replaced the file and then returned that skip. Under the present lines the variant and the reason both match, so the case passes. With the contents compared, `d/a.txt` holds "conteudo novo" where "conteudo xxxx" is expected, and the case fails. Because the two texts differ, the contents alone are enough and I do not need to compare write times.

I put this check before the branches on `c.esperado`, not inside them. One block then covers the skips and the errors together, and the `ASSERT_NE` on the result can no longer end the test before the disk has been looked at. The cases that expect a replacement hold a `bool` in the variant, so `std::holds_alternative<bool>` separates them from the rest. Where a folder stands at the destination there are no contents to read, so I ask that it is still a directory and still empty. None of the cases uses move mode, so the source can be checked in each of them.

The same-file test has a narrower hole. Its closing check looks for leftovers in `o`, with a comment that speaks of the first destination, while `d/elo` and `d/simbolico` lie in `d`. I add the search in `d` and correct the comment. I also want `d/elo` to remain a name of the source. A temporary renamed over it would hold the same bytes in a separate file, so comparing contents would not notice. `fs::equivalent` answers exactly that question. I ask it once after the loop, because a link broken at any of the destinations stays broken until then.

For the FIFO, the socket and `/dev/null`, the present lines check the message and that `d/x` does not exist. A temporary file created before the type was found out would have another name and go unnoticed, so I look for one in `d` as well. I also check that the refused entry itself still exists. Its contents cannot be compared, since reading a FIFO with no writer would block the test.

In the speed-limited copy, the failing case stops at the third write with 8192 bytes already counted. That is the situation in which a partial file could appear, yet the counters say nothing about the final name or about leftovers. With the new checks, 8192 bytes left at `i.destino` fail the case, whereas today they pass as long as the totals and the message are right. The source and the absence of temporaries are checked for the complete copy too, because both must hold there as well.

In the drive test, the `Desconectado` outcome exists so that the worker can wait for the drive and copy again, which needs an intact source. I check "dados" in the source for both passes. I limit the search for temporaries to the pass with the drive present. What may remain on a drive that has gone is a separate question, and the simulated loss leaves the real folder in place, so an answer from this test would say little about it.

I considered one helper that takes a snapshot of both folders and compares it after each copy. It would hide what each case is about, and some of these entries cannot be read as ordinary files. Direct checks with the existing helpers name the broken expectation in the failure itself. `copiar.h` promises that a failed attempt leaves no partial file under either name and that an existing destination stays as it was, so the engine should probably satisfy all of this already. The suite still has to be run on Linux and on Windows, where a new small file is also written under a temporary name.

@@ -300,6 +300,20 @@
         if (c.anterior) anterior = caminho(*c.anterior);
         const ResultadoArquivo r = copiar(item(o, caminho("d/a.txt")), anterior);
 
+        // The disk is looked at before the result, because an ASSERT on the result would end the
+        // test first. Unless the case expects a replacement, what stood at the destination must
+        // still be there.
+        if (c.pasta_no_destino) {
+            EXPECT_TRUE(fs::is_directory(caminho("d/a.txt")));
+            EXPECT_TRUE(fs::is_empty(caminho("d/a.txt")));
+        } else if (!std::holds_alternative<bool>(c.esperado)) {
+            // Neither text is the source's, so a copy made in spite of the answer shows here.
+            EXPECT_TRUE(tem_conteudo(caminho("d/a.txt"),
+                                     c.destino_igual ? "conteudo xxxx" : "antigo"));
+        }
+        // No case moves, so the source stays whatever was decided.
+        EXPECT_TRUE(tem_conteudo(o, "conteudo novo"));
+
         if (const auto* motivo = std::get_if<MotivoPulo>(&c.esperado)) {
             const auto* pulado = std::get_if<ra::Pulado>(&r);
             ASSERT_NE(pulado, nullptr) << erro_de(r);
@@ -338,7 +352,11 @@
             EXPECT_TRUE(fs::is_symlink(caminho("d/simbolico")));
         }
     }
-    // The first destination lies in o, so a leftover could be there.
+    // The hard link must still name the source itself: a copy renamed over it would hold the same
+    // bytes, but in a file of its own.
+    EXPECT_TRUE(fs::equivalent(o, caminho("d/elo")));
+    // The first destination lies in o and the others in d, so a leftover could be in either.
+    sem_temporarios();
     EXPECT_TRUE(temporarios_em(caminho("o")).empty());
     if (!com_link)
         GTEST_SKIP() << "o caso do link simbólico: este sistema não cria links simbólicos";
@@ -377,6 +395,10 @@
         i.tamanho = 10;
         EXPECT_EQ(erro_de(copiar(i)), MENSAGEM_NAO_E_ARQUIVO);
         EXPECT_FALSE(existe(caminho("d/x")));
+        // A file begun before the type was found out would have a temporary name, not d/x. The
+        // refused entry is only looked up, since reading a FIFO would wait for a writer.
+        sem_temporarios();
+        EXPECT_TRUE(existe(origem));
     }
     ::close(fd);
 #endif
@@ -576,7 +598,12 @@
         // 2 × 4096 = 8192.
         EXPECT_EQ(progresso_->bytes_copiados.load(), c.contados);
         EXPECT_EQ(contexto_->limitador->total.load(), c.contados);
+        // Complete or broken off, the copy leaves its source alone and no temporary file behind.
+        EXPECT_TRUE(tem_conteudo(i.origem, dados));
+        sem_temporarios();
         if (c.falha_na_escrita) {
+            // Two pieces were written by then, and they must not show under the final name.
+            EXPECT_FALSE(existe(i.destino));
             EXPECT_EQ(erro_de(r), "sem espaço no destino");
         } else {
             EXPECT_TRUE(std::holds_alternative<ra::Copiado>(r)) << erro_de(r);
@@ -1037,7 +1064,11 @@
             EXPECT_EQ(perdida->caminho, i.destino);
         } else {
             EXPECT_EQ(erro_de(r), falha_eio());
-        }
+            // Asked only with the drive present: an ordinary failure has to clean up after itself.
+            sem_temporarios();
+        }
+        // After a disconnection the caller copies again from this same source.
+        EXPECT_TRUE(tem_conteudo(i.origem, "dados"));
         EXPECT_FALSE(existe(i.destino));
     }
 }
